The layout tests explain more in their comments than they check. One comment announces a child of a rotated parent, yet no child exists. After a horizontal resize the anchors and the height go unchecked, and no child of a scaled canvas is measured on screen. The resize test counts callbacks without comparing the sizes its comment works out, and the grid test ignores the row count and the children left out of the layout. A wrong rectangle could therefore pass. Please make the tests compare these results with hand-worked values, keeping every existing check.

These tests exist to compare rectangles with values worked out by hand, so their worth depends on the values actually being compared. In several places the arithmetic stands in a comment and the code beneath it checks something weaker. The cause is the same each time: the expected result is written down for the reader and never reaches an expectation. I want to close those places without touching what is already asserted.

The clearest case is the comment saying that a child of a rotated parent turns about the parent's pivot. The code below it creates only the object called bar, turns it by -90 degrees and checks the bar's own ScreenRect. That shows a rectangle turning about its own pivot, but says nothing about a child. An engine that dropped the parent's rotation when placing children would still pass.

To give that comment substance I put a small child called tip in the bar's own bottom-right corner, 20 units along its length and 4 across. In the bar's space, with the top-left pivot as origin, it covers x 80 to 100 and y -10 to -6. A clockwise quarter turn maps (x, y) to (y, -x), so the tip covers x -10 to -6 and y 200 to 220 on screen. The expected rectangle is therefore {-10, 200, 4, 20}. If the rotation were lost, it would be {80, 290, 20, 4}, which differs in all four numbers.

One angle can hide a sign mistake that happens to cancel, so I also want no turn, a half turn and a counter-clockwise quarter turn. Transform documents z as turning counter-clockwise, which settles the direction. At 90 degrees the bar stands above the pivot at {0, 300, 10, 100} and the tip is at {6, 380, 4, 20}. Part of this lies outside a 300-pixel-high screen, but the existing expectation already has x at -10, so ScreenRect is evidently not clipped there. A short table suits this, because each row needs the same three steps.

The resize through SetSizeWithCurrentAnchors has a similar gap. Its comment says that the horizontal sizeDelta becomes -300 and that the anchors stay put, but only the width of 100 is compared. An implementation that collapsed the anchors and set sizeDelta to 100 would give the same width. Checking sizeDelta().x and both anchors separates the two. I also compare the height with 240, since the call names only the horizontal axis, and I check offsetMax beside offsetMin, because only one of the two getters is read back today.

For the scaler, the present checks cover the canvas itself: its size in units and its coverage of the screen. Those can hold while a child is placed without the factor, because the canvas rectangle is a special case at the root. I therefore place a child at (10, 20) with a size of 50 by 30 units, anchored to the bottom-left corner. Its rect() must stay 50 by 30 in every case, and its ScreenRect must be each of those four numbers times c.factor.

Taking the first scaler case, the factor is 3.6, so the child should appear at {36, 72, 180, 108}. Under the present lines a child drawn unscaled at {10, 20, 50, 30} would go unnoticed, since no child is created at all. With the new expectation it fails on all four values. The ExpectRect tolerance of a thousandth of a pixel should be ample here, because the largest value is 50 times 4.8, or 240 pixels, and the same tolerance already holds for the full canvas.

The screen-change test explains that the panel's height drops from 400 to 200 units and that this causes the one callback. It compares the scale, the width and the callback count, but not the height that the explanation rests on. I compare the height with 200 and also check that the panel covers the new 600 by 400 screen. The second check ties the units back to pixels, since 300 by 200 units at a scale of 2 must fill it.

The test of the different ways a size changes is where the numbers matter most. Its comment derives the widths 190, 150, 190, 90 and 5, while the loop only checks that the callback count rises by one. Suppose that after the parent's anchors change the engine gave 160, forgetting the sizeDelta of -10. The size has still changed, so one callback arrives and the present loop passes. With the expected size in the table, 160 is compared with 150 and the case fails.

I put the expected size into each case as a Vector2 rather than adding separate checks after the loop. The changes build on one another, so a size can only be read right after its own change, and the table keeps the value beside the action that produces it. Height belongs there too: it stays 300 through the first four changes and becomes 30 under the 30-unit parent. The comment should mention that last drop, because it now explains both numbers. I also check the starting size of 200 by 300, since every later value depends on it.

In the grid test, GridShape returns rows through a reference, and nothing reads it. Three children in three columns need one row, and with a fixed column count of 1 they need three. I check both, so that the two arguments cannot be swapped or left unset without notice. PreferredSize is compared only in y, so I also compare x: the left padding of 5 plus one cell of 50 gives 55, with no spacing, since there is only one column.

The grid also leaves out an inactive child and one with ignoreLayout set. Today the test can only tell that the others close up around them, not that the grid leaves these two alone. I record both rectangles before the first ApplyLayout and compare them again after the second. Recording is better than writing numbers here, because the claim is that the grid does not move them, whatever their starting placement is. The comparison has teeth, since an untouched child keeps its default size of 100 by 100 and a placed one would become 50 by 40.

There is one thing I deliberately keep out. I do not assert the order in which callbacks arrive within a frame, because that depends on how the engine walks its rectangles, and I would have to check that in the engine first. Every expectation I do write follows from the documented meaning of anchors, pivots, scale and layout, or from arithmetic the tests already state. If one of them fails later, that should point to a real change in placement.

The existing checks all stay, and nothing outside the tests has to change. The new objects are created after the checks that precede them, so they cannot disturb those results. The rotated bar is still tested at -90 degrees on its own before the tip exists, which keeps a failure of the bar separate from a failure of its child. The new cases reuse the tolerances of this file and add SCOPED_TRACE for the turns, so a failing row names itself.

@@ -74,12 +74,18 @@
   // 300 - 40 = 260, which leaves 360 by 240.
   ExpectRect(rt->ScreenRect(), {10, 20, 360, 240});
   EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
+  EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
   // The anchors still span the 400-unit parent, so reaching a width of 100 takes a horizontal
   // sizeDelta of -300; the anchors themselves stay put.
   rt->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, 100);
   EXPECT_NEAR(rt->rect().width, 100, 1e-4f);
-
-  // A child of a rotated parent turns about the parent's pivot.
+  EXPECT_NEAR(rt->sizeDelta().x, -300, 1e-4f);
+  EXPECT_EQ(rt->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(rt->anchorMax(), (Vector2{1, 1}));
+  // Only the horizontal axis was asked for, so the height is still the 240 that the offsets gave.
+  EXPECT_NEAR(rt->rect().height, 240, 1e-4f);
+
+  // A rotated parent turns about its own pivot, and its child turns about that same point.
   auto* parent = eng::GameObject::CreateUI("bar", canvas->transform())->rectTransform();
   parent->anchorMin({0, 1});
   parent->anchorMax({0, 1});
@@ -90,6 +96,34 @@
   // gives the upright box around the turned shape.
   parent->localEulerAngles({0, 0, -90});
   ExpectRect(parent->ScreenRect(), {-10, 200, 10, 100});
+  // The tip sits in the bar's own bottom-right corner, 20 along its length and 4 across. The turn
+  // carries that corner to (-10, 200) on screen, so the tip is 4 wide and 20 high there, while in
+  // its own space it stays 20 by 4.
+  auto* tip = eng::GameObject::CreateUI("tip", parent)->rectTransform();
+  tip->anchorMin({1, 0});
+  tip->anchorMax({1, 0});
+  tip->pivot({1, 0});
+  tip->sizeDelta({20, 4});
+  ExpectRect(tip->ScreenRect(), {-10, 200, 4, 20});
+  EXPECT_NEAR(tip->rect().width, 20, 1e-4f);
+  EXPECT_NEAR(tip->rect().height, 4, 1e-4f);
+  // Other turns about the same pivot at (0, 300); positive angles go counter-clockwise, so a
+  // quarter turn that way stands the bar upright above the pivot.
+  const struct {
+    const char* name;
+    float degrees;
+    Rect bar, tip;  // pixels from the bottom-left corner
+  } turns[] = {
+      {"no turn", 0, {0, 290, 100, 10}, {80, 290, 20, 4}},
+      {"half turn", 180, {-100, 300, 100, 10}, {-100, 306, 20, 4}},
+      {"quarter turn counter-clockwise", 90, {0, 300, 10, 100}, {6, 380, 4, 20}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    parent->localEulerAngles({0, 0, t.degrees});
+    ExpectRect(parent->ScreenRect(), t.bar);
+    ExpectRect(tip->ScreenRect(), t.tip);
+  }
 }
 
 TEST(EngineLayoutTest, CanvasScalerScalesWithTheScreenSize) {
@@ -123,6 +157,17 @@
     EXPECT_NEAR(r.width, c.w / c.factor, 1e-2f);
     EXPECT_NEAR(r.height, c.h / c.factor, 1e-2f);
     ExpectRect(canvas->rectTransform()->ScreenRect(), {0, 0, float(c.w), float(c.h)});
+    // A child keeps its size in canvas units; on screen its place and size are both multiplied by
+    // the factor.
+    auto* child = eng::GameObject::CreateUI("child", canvas->transform())->rectTransform();
+    child->anchorMin({0, 0});
+    child->anchorMax({0, 0});
+    child->pivot({0, 0});
+    child->anchoredPosition({10, 20});
+    child->sizeDelta({50, 30});
+    EXPECT_NEAR(child->rect().width, 50, 1e-3f);
+    EXPECT_NEAR(child->rect().height, 30, 1e-3f);
+    ExpectRect(child->ScreenRect(), {10 * c.factor, 20 * c.factor, 50 * c.factor, 30 * c.factor});
   }
 }
 
@@ -151,6 +196,9 @@
   // its height drops from 400 to 200 units, and that causes the one callback.
   EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
   EXPECT_NEAR(panel->rectTransform()->rect().width, 300, 1e-3f);
+  EXPECT_NEAR(panel->rectTransform()->rect().height, 200, 1e-3f);
+  // At a scale of 2 those 300 by 200 units cover the whole new screen.
+  ExpectRect(panel->rectTransform()->ScreenRect(), {0, 0, 600, 400});
   EXPECT_EQ(watch->changes, 1);
 }
 
@@ -188,24 +236,33 @@
   // Lets the starting sizes settle and quiet frames pass, so that each change below has to wake
   // the check again.
   app.Step(3);
+  const Rect start = inner->rectTransform()->rect();
+  EXPECT_NEAR(start.width, 200, 1e-3f);
+  EXPECT_NEAR(start.height, 300, 1e-3f);
   const struct {
     const char* what;
     std::function<void()> change;
+    Vector2 size;  // of inner once the change is made
   } cases[] = {
-      {"its own size", [&] { inner->rectTransform()->sizeDelta({-10, 0}); }},
-      {"a parent's anchors", [&] { outer->rectTransform()->anchorMax({0.8f, 1}); }},
-      {"the screen", [&] { app.SetScreenSize(500, 300); }},
-      {"the camera's viewport", [&] { camera->rect = {0, 0, 0.5f, 1}; }},
-      {"a new parent", [&] { inner->transform()->SetParent(other->transform(), false); }},
+      {"its own size", [&] { inner->rectTransform()->sizeDelta({-10, 0}); }, {190, 300}},
+      {"a parent's anchors", [&] { outer->rectTransform()->anchorMax({0.8f, 1}); }, {150, 300}},
+      {"the screen", [&] { app.SetScreenSize(500, 300); }, {190, 300}},
+      {"the camera's viewport", [&] { camera->rect = {0, 0, 0.5f, 1}; }, {90, 300}},
+      {"a new parent", [&] { inner->transform()->SetParent(other->transform(), false); }, {5, 30}},
   };
   // The changes build on one another, and each alters the width of inner: from 200 to 190, then
   // 0.8 * 400 / 2 - 10 = 150, then 190 on the wider screen, 90 with half the viewport, and 5 under
-  // the 30-unit parent. A new case must also alter the size, or no callback is due.
+  // the 30-unit parent, which also brings the height down from 300 to 30. A new case must also
+  // alter the size, or no callback is due.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = watch->changes;
     c.change();
     app.Step(1);
+    // The callback only tells that the size changed, so the new size is compared as well.
+    const Rect r = inner->rectTransform()->rect();
+    EXPECT_NEAR(r.width, c.size.x, 1e-3f);
+    EXPECT_NEAR(r.height, c.size.y, 1e-3f);
     EXPECT_EQ(watch->changes, before + 1);
     // Three more frames without a change must stay silent, so a change is reported once and not
     // repeated.
@@ -237,12 +294,16 @@
   // Neither leaves a gap, so cells 3 and 4 move up into the second and third places.
   cells[1]->gameObject()->SetActive(false);
   cells[2]->gameObject()->AddComponent<eng::LayoutElement>()->ignoreLayout = true;
+  // The grid must leave both where they are now; the end of the test compares them again.
+  const Rect inactiveRect = cells[1]->ScreenRect();
+  const Rect ignoredRect = cells[2]->ScreenRect();
   grid->ApplyLayout();
-  // Flexible: (230 - 5 + 10) / 60 = 3 columns; three children take part.
+  // Flexible: (230 - 5 + 10) / 60 = 3 columns; three children take part, which fills one row.
   int columns = 0, rows = 0;
   // The column and row counts come back through the two reference arguments.
   grid->GridShape(3, columns, rows);
   EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 1);
   // Grid rect: x 85..315, y 50..250 on screen.
   ExpectRect(cells[0]->ScreenRect(), {90, 200, 50, 40});
   // The first cell starts at 85 + 5 = 90 and its top is at 250 - 10 = 240, so its bottom is at
@@ -258,6 +319,14 @@
   // Top padding, three rows and the two gaps between them add up to 140; no spacing follows the
   // last row.
   EXPECT_NEAR(grid->PreferredSize().y, 10 + 40 * 3 + 5 * 2, 1e-4f);
+  // Across, the left padding and the single cell are all that is needed.
+  EXPECT_NEAR(grid->PreferredSize().x, 5 + 50, 1e-4f);
+  grid->GridShape(3, columns, rows);
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(rows, 3);
+  // Neither layout moved or resized the two children that take no part.
+  ExpectRect(cells[1]->ScreenRect(), inactiveRect);
+  ExpectRect(cells[2]->ScreenRect(), ignoredRect);
 }
 
 }  // namespace
